The batch session tests keep just the latest state a list showed for a task. A row that skips "running", or passes through a wrong state on its way to the right one, therefore goes unnoticed. The tests should check the order of states for the tasks of the long pause-and-stop scenario.

Two situations also need coverage. One is an image whose source disappears after it was added: it should fail alone and succeed once the file is back. The other is a waiting image that is removed: its file should be forgotten and the rest should still finish.

The view that stands in for a front end's list stores one string per task id. `Set` assigns into `m_last[id]`, so each new state overwrites the one before it, and `Last` returns whatever was written most recently. That is enough to ask how a task ended, but the route it took is gone by the time an expectation runs.

The route matters because the session's promise to a front end is a series of calls, not a final value. A list shows a task as waiting, then running, then ended. `BatchSession` even documents that a task is shown waiting before it is queued, since a worker may show it running at any moment afterwards. If those two calls swapped, a row would jump back to waiting while its job runs, and the last state would still come out right.

Take `videos[1]`, the encode that is stopped while it runs. Suppose a fault makes its row go from "running" back to "waiting" and then to "stopped". Under the present lines the map ends with "stopped" and `EXPECT_EQ(videoView.Last(videos[1]), "stopped")` passes. With a log per task, the recorded sequence is "waiting", "running", "waiting", "stopped", which differs from the expected "waiting", "running", "stopped", so the test fails and prints both sequences.

So I make the view keep a vector of states per id and let `Shown` return it, oldest first. `Last` stays and is derived from that log, so the expectations that use it keep their meaning, including the empty string for an id that was never shown. The class name and its comment speak of the last state, which is no longer the point, so I rename it to `StateLogView` and say what it records now.

One detail of `Set` needs a decision. The long test offers a waiting video to the queue a second time and expects a refusal. The session probably does not show "waiting" again in that case, but nothing in the `TaskView` contract forbids it, and a repeated state leaves the row as it was. I therefore append a state only when it differs from the previous one. A real step backwards still differs from its neighbour and is recorded.

Threads are the next concern. `ShowRunning` arrives on a worker's thread, while the other calls come from the thread that owns the batch, so the log has to stay under the mutex. `Shown` returns a copy made while the lock is held, rather than a reference that a worker could change under the reader. The order itself is well defined for a task that ran, because its end is dispatched from a message that the worker side posts, which should happen after the task was shown running.

In the long scenario I add the sequences right after the stopped encode is confirmed, when the session is idle and no row can move any more. `videos[0]` and the images that finished must read "waiting", "running", "finished". `videos[2]`, `videos[3]` and `images[4]` were cancelled before they ran and must read "waiting", "cancelled", with no "running" in between. At the end of that test `images[4]` is queued again, and its log must then hold all five states across both batches.

Failure needs a scenario of its own. A damaged file is a poor choice, because adding it may already be refused, and then the task never reaches a worker. Instead I add a valid picture and move its source aside before queueing it. The add succeeds, and it is the later job that finds the file missing.

For that failed task I pin the state, the absence of an outcome, a reason that is not empty, and that the list was given the same reason the session reports. I do not fix the wording of the reason or the exact `FailureCode`, since the text belongs to the image code and may change without the batch being wrong. I also leave out its full sequence, because whether a row turns "running" before the missing source is noticed is up to the dispatcher.

The picture queued beside it must be untouched by the failure. With `bad` and `good` in one batch, the totals should read 2 queued, 2 finished, 1 succeeded and 1 failed. The byte counts should be those of `good` alone, because `BatchTotals` defines them over the tasks that succeeded, and the output folder should hold exactly the one output. Moving the source back and queueing `bad` again should start a fresh batch with a total of 1 and no failures, and should end in `Done`.

The other scenario removes a task while it waits. To make that deterministic I pause the session before anything is queued, so no worker can take a task between queueing and removal. Three pictures then hold places 1 to 3. `StopTask` on the middle one must return false because it does not run, and after `Remove` the third one must move from place 3 to place 2.

That test also looks the middle picture up through a path containing "..", which `FindTask` promises to resolve. Once the task is removed, the same lookup must find nothing, and a second `Remove` must answer `UnknownTask`. I do not assert that the removed row was shown as cancelled, since the interface says it is cancelled first but not what the list is told. It is enough that "running" never appears in its log and that, after `Resume`, the other two finish with the usual sequence.

Both new tests need a small picture turned into a task and the set of files in the output folder, and the long test already does both inline. I move these into the fixture as `AddPicture` and `OutputFiles` and let the long test use them. The picture size stays 320x240 and the comparison against `outputs` is the same, so no existing check gets weaker.

I considered splitting the long test into smaller ones, but its value lies in many tasks ending differently within one batch, and each split would need another long clip and more encoding time. I also considered driving `TaskBoard` directly for the failure counts. That would cover the arithmetic but miss the worker, the message and the list, and the way those fit together is what the session tests are for. Images are enough for the new cases, so neither of them needs a clip.

@@ -17,8 +17,11 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// What a front end's list saw, last state first.
-class LastStateView : public VideoView {
+// The states one row went through, the oldest first.
+using States = std::vector<std::string>;
+
+// What a front end's list saw: the states of each task in the order they were shown.
+class StateLogView : public VideoView {
   public:
     void ShowRunning(std::int32_t id) override { Set(id, "running"); }
     void ShowProgress(std::int32_t, std::optional<int>, float) override {}
@@ -30,19 +33,26 @@
         Set(id, std::string(StateName(state)));
     }
 
+    // A copy: a worker may show the next state at any moment.
+    States Shown(std::int32_t id) const {
+        std::lock_guard lock(m_mutex);
+        const auto at = m_shown.find(id);
+        return at == m_shown.end() ? States{} : at->second;
+    }
     std::string Last(std::int32_t id) const {
-        std::lock_guard lock(m_mutex);
-        const auto at = m_last.find(id);
-        return at == m_last.end() ? "" : at->second;
+        const States shown = Shown(id);
+        return shown.empty() ? "" : shown.back();
     }
 
   private:
+    // The same state shown again leaves the row as it is, so it is kept once.
     void Set(std::int32_t id, std::string state) {
         std::lock_guard lock(m_mutex);
-        m_last[id] = std::move(state);
+        States& shown = m_shown[id];
+        if (shown.empty() || shown.back() != state) shown.push_back(std::move(state));
     }
     mutable std::mutex m_mutex;
-    std::map<std::int32_t, std::string> m_last;
+    std::map<std::int32_t, States> m_shown;
 };
 
 class FixedOptions : public VideoOptionsProvider, public ImageOptionsProvider {
@@ -72,14 +82,25 @@
         return true;
     }
     TaskState StateOf(std::int32_t id) const { return session.Status(id).state; }
+    // A new small picture in the input folder and its idle task.
+    std::int32_t AddPicture(const std::string& name) {
+        const fs::path picture = test::MakePicture(dir / "in" / name, "320x240");
+        return session.Add(MediaKind::Image, picture).value();
+    }
+    // Everything in the output folder, hidden files too.
+    std::set<fs::path> OutputFiles() const {
+        std::set<fs::path> present;
+        for (const auto& entry : fs::directory_iterator(dir / "out")) present.insert(entry.path());
+        return present;
+    }
 
     test::TempDir dir;
     test::ScopedEnv dataHome{"XDG_DATA_HOME", (dir / "data").string()};
     ConfigStore config{dir / "configure.ini"};
     FixedOptions options;
     MessageQueue queue;
-    LastStateView videoView;
-    LastStateView imageView;
+    StateLogView videoView;
+    StateLogView imageView;
     BatchSession session{{options, options, config, queue, videoView, imageView, FindEncoder()}};
 };
 
@@ -106,8 +127,7 @@
     std::vector<std::int32_t> images;
     for (int i = 0; i < 6; ++i) {
         const std::string name = "p" + std::to_string(i) + (i % 2 ? ".jpg" : ".png");
-        images.push_back(
-            session.Add(MediaKind::Image, test::MakePicture(dir / "in" / name, "320x240")).value());
+        images.push_back(AddPicture(name));
     }
     const auto missing = session.Add(MediaKind::Video, dir / "in" / "gone.mp4");
     ASSERT_FALSE(missing);
@@ -170,6 +190,15 @@
     ASSERT_TRUE(PumpUntil([&] { return session.Idle(); }));
     EXPECT_EQ(StateOf(videos[1]), TaskState::Stopped) << videoView.Last(videos[1]);
     EXPECT_EQ(videoView.Last(videos[1]), "stopped");
+    // Each row went through its states in order; what was cancelled never ran.
+    EXPECT_EQ(videoView.Shown(videos[0]), (States{"waiting", "running", "finished"}));
+    EXPECT_EQ(videoView.Shown(videos[1]), (States{"waiting", "running", "stopped"}));
+    EXPECT_EQ(videoView.Shown(videos[2]), (States{"waiting", "cancelled"}));
+    EXPECT_EQ(videoView.Shown(videos[3]), (States{"waiting", "cancelled"}));
+    for (const int i : {0, 1, 2, 3, 5}) {
+        EXPECT_EQ(imageView.Shown(images[i]), (States{"waiting", "running", "finished"}));
+    }
+    EXPECT_EQ(imageView.Shown(images[4]), (States{"waiting", "cancelled"}));
     EXPECT_EQ(StateOf(images[3]), TaskState::Done);
     EXPECT_EQ(StateOf(images[5]), TaskState::Done);
 
@@ -200,9 +229,7 @@
     EXPECT_FALSE(session.TakeEndedBatch());
 
     // The folder holds the six outputs and nothing of the stopped encode.
-    std::set<fs::path> present;
-    for (const auto& entry : fs::directory_iterator(dir / "out")) present.insert(entry.path());
-    EXPECT_EQ(present, outputs);
+    EXPECT_EQ(OutputFiles(), outputs);
     EXPECT_EQ(outputs.size(), 6u);
 
     // Ended tasks can go; a new batch starts from nothing.
@@ -212,6 +239,79 @@
     EXPECT_EQ(session.Totals().total, 1);
     ASSERT_TRUE(PumpUntil([&] { return session.Idle(); }));
     EXPECT_EQ(StateOf(images[4]), TaskState::Done);
+    EXPECT_EQ(imageView.Shown(images[4]),
+              (States{"waiting", "cancelled", "waiting", "running", "finished"}));
+}
+
+TEST_F(BatchSessionTest, AFailedTaskLeavesTheOthersAloneAndRunsWhenQueuedAgain) {
+    const std::int32_t good = AddPicture("good.png");
+    const std::int32_t bad = AddPicture("bad.png");
+    ASSERT_TRUE(session.Start());
+    // The source goes after the task was added, so it is the job that misses it.
+    const fs::path source = dir / "in" / "bad.png";
+    const fs::path aside = dir / "bad.aside";
+    fs::rename(source, aside);
+    const std::vector<std::int32_t> both{bad, good};
+    EXPECT_EQ(session.EnqueueAll(both), 2u);
+    ASSERT_TRUE(PumpUntil([&] { return session.Idle(); }));
+
+    const TaskStatus failed = session.Status(bad);
+    EXPECT_EQ(failed.state, TaskState::Failed);
+    EXPECT_FALSE(failed.outcome);
+    EXPECT_FALSE(failed.failure.reason.empty());
+    EXPECT_EQ(imageView.Last(bad), "failed: " + failed.failure.reason);
+    const TaskStatus done = session.Status(good);
+    EXPECT_EQ(done.state, TaskState::Done) << imageView.Last(good);
+    ASSERT_TRUE(done.outcome);
+    EXPECT_EQ(imageView.Shown(good), (States{"waiting", "running", "finished"}));
+    EXPECT_EQ(OutputFiles(), std::set<fs::path>{done.outcome->outputPath});
+
+    // The failure is counted, but only the success has bytes to show.
+    const auto ended = session.TakeEndedBatch();
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->total, 2);
+    EXPECT_EQ(ended->finished, 2);
+    EXPECT_EQ(ended->succeeded, 1);
+    EXPECT_EQ(ended->failed, 1);
+    EXPECT_EQ(ended->bytesIn, done.outcome->sourceSize);
+    EXPECT_EQ(ended->bytesOut, done.outcome->outputSize);
+
+    // With its source back the same task succeeds, in a batch that starts from nothing.
+    fs::rename(aside, source);
+    EXPECT_EQ(session.Enqueue(bad), QueueStatus::Queued);
+    EXPECT_EQ(session.Totals().total, 1);
+    EXPECT_EQ(session.Totals().failed, 0);
+    ASSERT_TRUE(PumpUntil([&] { return session.Idle(); }));
+    EXPECT_EQ(StateOf(bad), TaskState::Done) << imageView.Last(bad);
+    EXPECT_EQ(OutputFiles().size(), 2u);
+}
+
+TEST_F(BatchSessionTest, AWaitingTaskCanBeRemovedAndItsFileIsForgotten) {
+    std::vector<std::int32_t> tasks;
+    for (const char* name : {"a.png", "b.png", "c.png"}) tasks.push_back(AddPicture(name));
+    const fs::path roundabout = dir / "in" / ".." / "in" / "b.png";
+    EXPECT_EQ(session.FindTask(roundabout), tasks[1]);
+    ASSERT_TRUE(session.Start());
+    // Paused before anything is queued, so all three wait.
+    session.Pause();
+    EXPECT_EQ(session.EnqueueAll(tasks), 3u);
+    EXPECT_EQ(session.Status(tasks[2]).queuePlace, 3u);
+    EXPECT_FALSE(session.StopTask(tasks[1])) << "a waiting task has nothing to stop";
+    EXPECT_EQ(StateOf(tasks[1]), TaskState::Waiting);
+
+    EXPECT_EQ(session.Remove(tasks[1]), RemoveStatus::Removed);
+    EXPECT_FALSE(session.KindOf(tasks[1]));
+    EXPECT_FALSE(session.FindTask(roundabout));
+    EXPECT_EQ(session.Remove(tasks[1]), RemoveStatus::UnknownTask);
+    EXPECT_EQ(session.Status(tasks[2]).queuePlace, 2u);
+
+    session.Resume();
+    ASSERT_TRUE(PumpUntil([&] { return session.Idle(); }));
+    for (const std::int32_t id : {tasks[0], tasks[2]}) {
+        EXPECT_EQ(imageView.Shown(id), (States{"waiting", "running", "finished"}));
+    }
+    for (const std::string& state : imageView.Shown(tasks[1])) EXPECT_NE(state, "running");
+    EXPECT_EQ(OutputFiles().size(), 2u);
 }
 
 TEST(BatchTimeLeft, ComesFromTheRunningEncodeAndTheMeanTimesSoFar) {
